The catalogue statement tests use only ASCII names, so they cannot tell an ASCII-only uppercasing of the owner from a full Unicode one, or show that `what()` carries UTF-8. The refusal check also tries just one name, `a"b`, with the double quote in the middle.

Please extend these tests to non-ASCII letters in the owner and in the table name, for the existence query, the drop statement and the refusal, and to a double quote that stands first, last or alone. The refusal text must stay checked word for word. Converted databases contain such names, so a regression should fail here.

The statement tests compare whole SQL texts, which is the right level, but their inputs are too tame. The owners near the top of the case table are `scott` and `Sc_1`. For those, an ASCII-only uppercasing and a full Unicode uppercasing give the same result, `SCOTT` and `SC_1`. The declared rule is that the owner is uppercased by the ASCII rule, and these cases do not separate that rule from its most likely wrong replacement.

The owner `größe` separates them. By the ASCII rule the literal is `'GRößE'`, because only g, r and e are raised. A call to `QString::toUpper` would turn ö into Ö and ß into SS and give `'GRÖSSE'`. Under the present cases that mistake goes unnoticed; with this owner the comparison fails and shows both texts. I use `ORDERS` as the table name in that case, so that a failure can only come from the owner.

This case fixes the text of the statement and nothing more. Whether `upper(owner)` in the database matches `GRößE` depends on how the database treats ö, and a test without a session cannot settle that. I therefore name the case after the rule it checks, and I make no claim that such an owner is found.

The table name follows a different rule: it goes into the literal and into the quoted identifier unchanged. For that I take `Café`, which must appear as `'Café'` in the existence query and as `"Café"` in the drop statement. The mixed case is deliberate. It shows in one input that neither the ASCII letters nor the é are touched, and it also catches a statement builder that loses characters in a conversion to a narrower encoding.

The refusal test has a similar blind spot. Its comment says that `what()` must carry the same text as `message()` in UTF-8, but the only name is `a"b`, and the whole expected message is ASCII. Its bytes are identical in Latin-1 and in UTF-8, so `EXPECT_STREQ` would pass with either encoding. With the name `größ"e`, ö is the two bytes C3 B6 in UTF-8 and the single byte F6 in Latin-1, so the assertion finally checks what its comment promises.

The position of the double quote matters as well. In `a"b` it stands in the middle, so a check that skipped the first or the last character would still refuse that name. I add `"orders`, `orders"` and a name that is just one double quote. Each of them holds a double quote, so `tableExistsStatement`, `dropTableStatement` and `checkTableName` must all throw `IdentifierError`. For `orders"` the expected message is `Cannot convert table orders": its name contains a double quote, which an Oracle name cannot hold`.

To run every name through every builder, the lambdas take the table name as a parameter and the names form an outer loop. The alternative is to copy the three lambdas for each name, but that repeats the same code five times and makes it easy to forget one combination. The unary plus stays necessary, because the braced list still needs a single element type; that type is now a pointer to a function taking `const QString &`. The `ADD_FAILURE` for a name that is accepted stays inside the `try`, so it is reported for each pair of name and builder. `SCOPED_TRACE` adds the name to any failure.

The expected message can no longer be one literal, because the table name varies. I build it from the fixed text before the name, the name itself and the fixed text after it. For `a"b` this gives exactly the string that the test compares with today, so that check is not loosened. I do not take the expected text from `tableNameProblem`, although it is declared in the included header: the builders probably use that same function, and then a change of wording would alter both sides and pass unseen.

One trap lies in how the names are written. `QStringLiteral` makes a UTF-16 literal, so `\xc3\xb6` inside it would be the two characters Ã and ¶ and not ö. The non-ASCII names therefore go through `QString::fromUtf8`, as the expected texts already do. A hex escape also swallows any hex digit that follows it, which is why the literal has to be split before the e of `größe`. In `größ"e` the escaped double quote already ends the escape, so no split is needed there. A short comment beside the cases explains the choice of `fromUtf8`.

The refusals also need a counterpart, so that a check which rejects too much is caught. `o'brien` is already accepted by `checkTableName`, and I add `größe` next to it: the same letters that are refused with a double quote must pass without one. The opening comment and the comment above the statement cases both say simply that the owner is uppercased, so I make them say that this applies to its ASCII letters. All of this stays within the tests and should hold with the helpers as they are declared.

@@ -1,10 +1,10 @@
 /*
  * Checks the identifier helpers without any session. ShapeName raises ASCII letters only and never
  * changes the length. tableExistsStatement puts the table name unchanged into a single-quoted
- * literal with its single quotes doubled, and uppercases the owner for comparison with
- * upper(owner). dropTableStatement wraps the name in double quotes. tableExistsStatement,
- * dropTableStatement and checkTableName all refuse a double quote with the same IdentifierError
- * text.
+ * literal with its single quotes doubled, and uppercases the owner's ASCII letters for comparison
+ * with upper(owner). dropTableStatement wraps the name in double quotes. tableExistsStatement,
+ * dropTableStatement and checkTableName all refuse a double quote at any place in the name with the
+ * same IdentifierError text. Non-ASCII letters pass through all of these helpers unchanged.
  */
 #include "engine/core/identifiers.h"
 
@@ -41,8 +41,9 @@
 
 TEST(CatalogueStatements, EmbedNamesSafely)
 {
-    // In the expected texts the owner appears uppercased, while the table name keeps the case it
-    // was given.
+    // In the expected texts the owner's ASCII letters appear uppercased, while the table name keeps
+    // the case it was given. Names with non-ASCII letters go through fromUtf8, because a \x escape
+    // in a QStringLiteral is a UTF-16 code unit and not a UTF-8 byte.
     const struct {
         const char *name;
         QString statement;
@@ -53,6 +54,13 @@
         {"existence query keeps the name's case",
          tableExistsStatement(QStringLiteral("orders"), QStringLiteral("Sc_1")),
          "select count(*) cn from all_tables where table_name='orders' and upper(owner)='SC_1'"},
+        {"existence query raises only the owner's ASCII letters",
+         tableExistsStatement(QStringLiteral("ORDERS"), QString::fromUtf8("gr\xc3\xb6\xc3\x9f" "e")),
+         "select count(*) cn from all_tables where table_name='ORDERS' and "
+         "upper(owner)='GR\xc3\xb6\xc3\x9f" "E'"},
+        {"existence query keeps the name's non-ASCII letters",
+         tableExistsStatement(QString::fromUtf8("Caf\xc3\xa9"), QStringLiteral("scott")),
+         "select count(*) cn from all_tables where table_name='Caf\xc3\xa9' and upper(owner)='SCOTT'"},
         {"single quotes doubled", tableExistsStatement(QStringLiteral("O'BRIEN"), QStringLiteral("o'neil")),
          "select count(*) cn from all_tables where table_name='O''BRIEN' and upper(owner)='O''NEIL'"},
         {"a name cannot change the statement",
@@ -60,6 +68,8 @@
          "select count(*) cn from all_tables where table_name='x'' or ''1''=''1' and upper(owner)='SCOTT'"},
         {"drop", dropTableStatement(QStringLiteral("my table")), "drop table \"my table\""},
         {"drop keeps single quotes", dropTableStatement(QStringLiteral("o'brien")), "drop table \"o'brien\""},
+        {"drop keeps non-ASCII letters", dropTableStatement(QString::fromUtf8("Caf\xc3\xa9")),
+         "drop table \"Caf\xc3\xa9\""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,25 +79,33 @@
 
 TEST(CatalogueStatements, RefuseATableNameWithADoubleQuote)
 {
-    const QString expected = QStringLiteral(
-        "Cannot convert table a\"b: its name contains a double quote, which an Oracle name cannot hold");
-    // The unary plus turns each captureless lambda into a plain function pointer, so the braced
-    // list has a single element type to loop over.
-    for (auto build : {+[] { tableExistsStatement(QStringLiteral("a\"b"), QStringLiteral("scott")); },
-                       +[] { dropTableStatement(QStringLiteral("a\"b")); },
-                       +[] { checkTableName(QStringLiteral("a\"b")); }}) {
-        try {
-            build();
-            // This is reached only when the builder returned without throwing.
-            ADD_FAILURE() << "name accepted";
-        } catch (const IdentifierError &e) {
-            EXPECT_EQ(e.message(), expected);
-            // what() must carry the same text as message(), in UTF-8.
-            EXPECT_STREQ(e.what(), expected.toUtf8().constData());
+    // The double quote stands inside the name, first, last and alone. The ö and ß of the last name
+    // show the encoding of what(): an ASCII text has the same bytes in Latin-1 and in UTF-8.
+    const char *const names[] = {"a\"b", "\"orders", "orders\"", "\"", "gr\xc3\xb6\xc3\x9f\"e"};
+    for (const char *text : names) {
+        SCOPED_TRACE(text);
+        const QString name = QString::fromUtf8(text);
+        const QString expected = QStringLiteral("Cannot convert table ") + name
+            + QStringLiteral(": its name contains a double quote, which an Oracle name cannot hold");
+        // The unary plus turns each captureless lambda into a plain function pointer, so the braced
+        // list has a single element type to loop over.
+        for (auto build : {+[](const QString &table) { tableExistsStatement(table, QStringLiteral("scott")); },
+                           +[](const QString &table) { dropTableStatement(table); },
+                           +[](const QString &table) { checkTableName(table); }}) {
+            try {
+                build(name);
+                // This is reached only when the builder returned without throwing.
+                ADD_FAILURE() << "name accepted";
+            } catch (const IdentifierError &e) {
+                EXPECT_EQ(e.message(), expected);
+                // what() must carry the same text as message(), in UTF-8.
+                EXPECT_STREQ(e.what(), expected.toUtf8().constData());
+            }
         }
     }
-    // Single quotes are allowed in a table name; only the double quote is refused.
+    // Single quotes and non-ASCII letters are allowed in a table name; the double quote is refused.
     EXPECT_NO_THROW(checkTableName(QStringLiteral("o'brien")));
+    EXPECT_NO_THROW(checkTableName(QString::fromUtf8("gr\xc3\xb6\xc3\x9f" "e")));
 }
 
 } // namespace
